The internet client tests spell out the same checks several times. The folder listing exists once in `TempFolder` and again, in nearly identical form, in the test that must also see hidden files. The text of the good cached copy and the check that a failed download left only that copy are repeated from test to test. A change to either has to be made in each place, and the copies can drift apart. Please bring each down to one definition, keep every present check, and keep failures attributable to their route.

The duplication that matters most is the directory walk. `TempFolder::Names()` opens the folder, loops over `readdir`, skips every name whose first character is a dot, and closes the folder. The test that follows a cut transfer runs the same loop inline, because it has to see hidden entries as well. Its only differences are the filter, which drops just "." and "..", and a sort before the comparison.

The comment above `Names()` even admits this: it says that the test which must see hidden temporaries lists the folder itself. That is the class sending a caller away to do the class's own work. The cause is that the filter for hidden files sits inside the loop, so nobody can get the full listing without writing the loop again.

The second repetition is the state expected after a failed download. The loop over `failures` writes "good cached copy" into the target, runs the download, then checks the contents and the names. The abort test writes the same text and makes the same two checks after its transfer. The text is therefore typed four times, and in each test the value written has to match the value expected by hand.

I want the wider listing to be the basic one. `AllNames()` does the walk, leaves out only "." and "..", and sorts the result. `Names()` takes that result and removes the names that start with a dot. The relation between the two is then expressed in code: the visible names are the full list minus the hidden ones.

I considered a boolean parameter on `Names()` instead. It would also remove the second loop, but a call such as `Names(true)` tells the reader nothing about what is included. Two named functions read better at the assertion, and the existing calls to `Names()` keep their form.

I also considered making `Names()` itself return hidden files and dropping the narrower version. That would be shorter, but it would tighten the checks after every failing route, and this work is meant to restructure the tests without changing what they demand. The failing routes probably leave no hidden file behind, since the cut transfer is already checked for that, but that would have to be confirmed first. I keep the two meanings apart for now.

An example shows that the listings keep their meaning. Take a folder with `victim`, `cache.rss` and a hidden file `.part.tmp`. Today `Names()` gives `cache.rss` and `victim` in whatever order `readdir` delivers them, while the inline loop gives all three, sorted. With the new code `AllNames()` gives `.part.tmp`, `cache.rss`, `victim`, because a dot sorts before the letters, and `Names()` gives `cache.rss`, `victim`.

Sorting is the one small difference in what `Names()` returns. The checks on it compare against a list with the single entry `cache.rss`, so order plays no part in them, and a fixed order can only help a later check that expects two names. If the folder cannot be opened, both functions return an empty list, as the present loop does. The inline loop opens `folder.File("")`, which is the folder's path with a slash at the end, so using `path_` lists the same directory.

For the cached copy I want one constant, `kCachedCopy`, and one function, `ExpectCachedCopyAlone`, which checks that `cache.rss` still holds that text and is the only visible name. The tests keep their own `WriteFile` call with the constant, because preparing the file is a visible step of each case and hiding it would make the loop harder to follow. The function takes only the folder, since the file name in the contents check and in the list of names has to be the same one anyway.

Moving assertions into a function has a cost: a failure is reported at the line inside the function. In the loop the present checks append `c.path` to each message, and that must not be lost. A `SCOPED_TRACE(c.path)` at the top of the loop body attaches the route to every failure in that pass, including those raised inside the function. It also makes the four separate `<< c.path` suffixes unnecessary.

For instance, suppose the case `/moved` with `INTERNET_FLAG_NO_AUTO_REDIRECT` overwrote the target. Today the contents check fails and prints `/moved` after the two values. With the new code the same comparison fails inside `ExpectCachedCopyAlone`, and the trace prints `/moved` together with the line in the loop. The result check still compares with `c.expected` when that is not zero and otherwise requires a failure. The abort test already opens a trace that says whether it runs into memory or into a file, so it needs nothing more.

The check after the 404 for `new.tex` can use the same function. At present it looks only at the names. With the function it also requires that `cache.rss` still holds the cached copy. That is safe to expect: the last pass of the loop has just checked that text, and the only download in between goes to another path. The check is a little sharper, and the expected list of names then stands in one place for all three uses. It has no trace of its own, but a failure inside the function in that test without a route can only come from there.

The comments need attention too. The line that says "no temporary left" next to the `Names()` checks promises more than they test, because a temporary file whose name starts with a dot would be skipped. The comment on `ExpectCachedCopyAlone` speaks of the only visible name instead. The comment at the cut transfer points to `AllNames()`, and the note in the class about a test listing the folder itself goes away, because it stops being true.

These are tests of tests' helpers only in an indirect sense, so I would not write separate cases for the listing. The assertion after the cut transfer pins `AllNames()`, since it expects exactly `cache.rss` and `victim`, and the loop over the failing routes pins `Names()`. Nothing new has to be included: `std::sort` is already used here, and `std::remove_if` comes from the same standard header. The client's interface and the server's routes are untouched, so the effect stays within these tests.

@@ -48,16 +48,25 @@
   }
   ~TempFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
-  // Skips every name starting with '.', which drops "." and ".." as well as any hidden file. The
-  // test that must see hidden temporaries lists the folder itself.
-  std::vector<std::string> Names() const {
+  // Every entry except "." and "..", so hidden files count too. Sorted, because readdir promises
+  // no order.
+  std::vector<std::string> AllNames() const {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(path_.c_str())) {
       while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
       }
       ::closedir(d);
     }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // AllNames without the hidden files, which are the names that start with '.'.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = AllNames();
+    const auto hidden = [](const std::string& name) { return name[0] == '.'; };
+    names.erase(std::remove_if(names.begin(), names.end(), hidden), names.end());
     return names;
   }
 
@@ -83,6 +92,16 @@
   client.Limits().lowSpeedBytesPerSecond = 100;
   client.Limits().lowSpeedSeconds = 1;
   client.Limits().maxBodyBytes = 64 * 1024;
+}
+
+// What the tests write into cache.rss before a download that must fail.
+constexpr char kCachedCopy[] = "good cached copy";
+
+// The state a failed download must leave: cache.rss still holds kCachedCopy and is the only visible
+// name in the folder. Callers that run several cases set a SCOPED_TRACE to tell them apart.
+void ExpectCachedCopyAlone(const TempFolder& folder) {
+  EXPECT_EQ(ReadFile(folder.File("cache.rss")), kCachedCopy);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"cache.rss"});
 }
 
 }  // namespace
@@ -192,22 +211,22 @@
   // The target is rewritten before each case, so every failure is checked to keep the earlier copy
   // and to leave no other visible name in the folder.
   for (const Case& c : failures) {
-    WriteFile(target, "good cached copy");
+    SCOPED_TRACE(c.path);
+    WriteFile(target, kCachedCopy);
     const HRESULT hr = client.DownloadToFile(server.Url16(c.path).c_str(), target16.c_str(), c.flags);
     if (c.expected) {
-      EXPECT_EQ(hr, c.expected) << c.path;
+      EXPECT_EQ(hr, c.expected);
     } else {
-      EXPECT_TRUE(FAILED(hr)) << c.path;
+      EXPECT_TRUE(FAILED(hr));
     }
-    EXPECT_EQ(ReadFile(target), "good cached copy") << c.path;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"cache.rss"}) << c.path;  // no temporary left
+    ExpectCachedCopyAlone(folder);
   }
 
   // A 404 creates no file where there was none.
   const std::u16string fresh = platform::Utf8ToUtf16(folder.File("new.tex"));
   // Besides keeping existing files, a failed download must not create a new one.
   EXPECT_EQ(client.DownloadToFile(server.Url16("/missing").c_str(), fresh.c_str(), 0), kNoData);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"cache.rss"});
+  ExpectCachedCopyAlone(folder);
   EXPECT_EQ(client.DownloadToFile(nullptr, fresh.c_str(), 0), E_POINTER);
   EXPECT_EQ(client.DownloadToFile(server.Url16("/feed").c_str(), nullptr, 0), E_POINTER);
   // A target in a folder that does not exist fails rather than creating the folder.
@@ -251,17 +270,8 @@
 
   // A cut transfer leaves neither a part nor a hidden temporary file.
   EXPECT_TRUE(FAILED(client.DownloadToFile(server.Url16("/cut").c_str(), target16.c_str(), 0)));
-  // Lists hidden entries too, unlike Names, so a leftover dot temporary would show here. The list
-  // is sorted before it is compared.
-  std::vector<std::string> all;
-  if (DIR* d = ::opendir(folder.File("").c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") all.push_back(e->d_name);
-    }
-    ::closedir(d);
-  }
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"cache.rss", "victim"}));
+  // AllNames sees hidden entries too, unlike Names, so a leftover dot temporary would show here.
+  EXPECT_EQ(folder.AllNames(), (std::vector<std::string>{"cache.rss", "victim"}));
 }
 
 // The caller's abort (the studio's jobs ask it when they are stopped), set
@@ -279,7 +289,7 @@
   // each time.
   for (const bool toFile : {false, true}) {
     SCOPED_TRACE(toFile ? "into a file" : "into memory");
-    WriteFile(target, "good cached copy");
+    WriteFile(target, kCachedCopy);
     InternetClient client(u"2.1.1");
     std::atomic<bool> abort{false};
     std::atomic<int> asked{0};
@@ -305,7 +315,6 @@
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(platform::net::ERROR_INTERNET_OPERATION_CANCELLED));
     EXPECT_GT(asked.load(), 0) << "the transfer never asked the caller's abort";
     EXPECT_EQ(client.Data(), nullptr);
-    EXPECT_EQ(ReadFile(target), "good cached copy");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"cache.rss"});  // no temporary left
-  }
-}
+    ExpectCachedCopyAlone(folder);
+  }
+}
